When a symbol block turns out to be damaged, ReadSymbolInfo throws, but by then it has already overwritten the script-level properties and may have added routines and variables to the TvxScriptInfo it was given. A caller that catches the exception is left with a mixture of old and half-loaded symbols. A block that is refused because of a bad count, flag, enumeration value or argument count, or because the stream ends early, should leave the info exactly as it was before the call. Valid blocks must load as they do today, and the stored format and the exceptions must stay the same.

ReadSymbolInfo currently reads and fills in the same step. It assigns info.UnitName from the first text in the stream, then ScriptClassName, FormResource and Behavior. After that it declares each routine in the info before a single field of that routine has been read. Any refusal after the first text therefore happens when the info has already changed, and the comment at the top of the file says as much: the exception leaves the info partly filled.

The cause is the order of work, not a missing check. The checks sit next to the fields they guard, and some of them can only run late. The clearest case is the argument count in ReadRoutine: it is compared with the number of variables, so it has to wait until those variables are read. By then the routine and all its variables are already in the info.

A small example shows it. Take a block whose unit name is "Tools", whose next three texts are empty and whose behaviour byte is 7, which is above sbForm. Today the info ends up with UnitName "Tools" and with ScriptClassName and FormResource emptied, and only then does ReadEnum refuse the behaviour. After the change the same byte is refused by the same call, but "Tools" exists only in a local record, so the info keeps the names it had.

The second example is the late check. Suppose a routine "Add" is stored with ArgCount 2 but only one variable. Today "Add" is declared in the info, named, and given its variable, and then the read ends with "argument count 2". Under the new lines the comparison is 2 against a vector of size 1, so the text of the complaint is the same, but the info never receives "Add".

I want to split the work into two phases. The first reads the whole block into plain records: one struct for a variable, one for a routine with its variables, and one for the script with its routines and globals. The second copies those records into the info. Every check belongs to the first phase, so a damaged block is refused before the second phase starts.

One alternative is to undo the changes in a catch block. TvxScriptInfo has a Clear, but clearing is not the same as restoring: an info that held something before the call would lose it. A real undo would have to remember every property and remove exactly the routines and globals that were appended, and the declarations I know of offer no removal of single items. Keeping the damage from happening is simpler than repairing it.

Another alternative is to load into a second TvxScriptInfo and assign its parts across. That brings in its link to a script, and the type lookup depends on the host component of the unit, which a detached info probably does not have. The classes would then have to be resolved again after the copy. Plain structs have no such ties, and they make it obvious that the first phase touches nothing outside itself.

A third option is to walk the block once only to check it, seek back, and read it again. That would need two descriptions of the layout on the reading side. The file already warns that writer and reader agree only through the order and width of their fields, so a third place to keep in step is the last thing it needs. With records, the field order on the reading side is still written down once.

The order of reads stays exactly as it is: the four texts, the behaviour, the routine count, the routines, then the globals. The first bad field in a block is therefore still the one that gets reported, and for a valid block the stream still stops at the same position. The flags and enumeration values go through the same ReadBool and ReadEnum calls as before, and the records hold them in their proper types, so the second phase has no casts.

The type of a variable needs care. Today SetTypeFromString is called with the stored text, and TypeDecl and SystemType are assigned after it so that the saved values win over whatever the lookup made of the name. That order has to survive the move into the second phase, and so does the comment explaining it. The lookup itself now happens only for a block that has been accepted.

Filling also keeps its present sequence. Routines are declared nameless with an empty TCodeRef and then renamed, in stored order, then the globals follow, and the main routine's name is applied last because the routines must exist under their names by then. An empty main name still leaves the main routine alone. I could pass the name straight to DeclareRoutine, but that has no bearing on this problem, so I leave it.

For memory, I do not reserve the vectors from the stored count. ReadCount already limits the count by the bytes that are left, but a record is larger than the smallest stored item, so reserving on the word of a damaged block would still take more room than the block itself. Growing as items arrive is enough. The texts are QStrings, so copying them from the records into the info shares their data and does not duplicate the characters.

The promise has a limit that I should be honest about. It covers blocks that are refused while being read, which includes a stream that ends early, since those reads raise EReadError in the first phase. If a setter such as SetTypeFromString or SetMainRoutineName can itself throw, or memory runs out while filling, the info could still be left incomplete. I expect the setters to be plain lookups, but that still has to be checked. CodeStreamReader.cpp calls ReadSymbolInfo with an info and a stream, and neither the signature nor the return changes for it.

A test should start with an info that already has a unit name, a routine and a global, feed it damaged blocks, and compare everything afterwards with the starting state. Useful cases are a behaviour byte that is too large, an argument count above the number of variables, a bad visibility in the last global, and a block cut off in the middle of the globals, because the last two fail as late as possible. A round trip through SymbolInfoBytes and ReadSymbolInfo into an empty info should give the same bytes when written again, including a variable whose declared type the host does not know, so that the precedence of the stored SystemType is pinned down too.

@@ -3,8 +3,9 @@
  * a block. The block has no field tags, so writer and reader agree only through the order and
  * width of their fields; a change to one Write function needs the same change in its Read
  * counterpart and in the minimum sizes below. Writing gathers all bytes in a TSymbolWriter and
- * hands them back as one string, while reading takes fields straight from the stream. Bad counts,
- * flags or enumeration values end the read with an Exception, which leaves the info partly filled.
+ * hands them back as one string. Reading takes the whole block into plain records first and fills
+ * the info from them afterwards, so bad counts, flags or enumeration values, or a stream that ends
+ * early, end the read with an Exception that leaves the info as it was.
  */
 #include "engine/codestream/CodeStreamSymbols.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -29,6 +31,43 @@
 // With all texts empty, each text still costs its 4-byte length, and the last 4 bytes are the
 // variable count. That makes 35 bytes for a routine and 23 for a variable.
 constexpr std::int64_t kMinRoutineBytes = 4 + 1 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 1 + 4;
+
+// What a block says of a variable, a routine and the whole script, in the order of its fields.
+// The reader keeps it here, apart from the script info, until the last field is read and checked.
+struct TStoredVariable {
+  QString VarName;
+  std::int32_t DeclarationSourcePos = 0;
+  std::int32_t ArgIndex = -1;
+  TvxArgumentModifier Modifier = TvxArgumentModifier::moNone;
+  bool Global = false;
+  QString TypeDecl;
+  std::int32_t SystemType = -1;
+  TvxVariableVisibility Visibility = vvPublic;
+};
+
+struct TStoredRoutine {
+  QString Name;
+  bool IsFunction = false;
+  std::int32_t ArgCount = 0;
+  std::int32_t ByRefArgMask = 0;
+  std::int32_t ResultIndex = 0;
+  TvxCallingConvention CallingConvention = ccRegister;
+  QString ExternalDll;
+  QString ExternalName;
+  QString ResultTypeDecl;
+  TvxRoutineVisibility Visibility = rvPublic;
+  std::vector<TStoredVariable> Variables;
+};
+
+struct TStoredSymbols {
+  QString UnitName;
+  QString MainRoutineName;
+  QString ScriptClassName;
+  QString FormResource;
+  TvxScriptBehavior Behavior = sbNormal;
+  std::vector<TStoredRoutine> Routines;
+  std::vector<TStoredVariable> Globals;
+};
 
 // The block is laid out in memory and handed to the stream in one write: written field by
 // field, every field was a call through the stream.
@@ -142,32 +181,28 @@
   return ReadEnum(stream, 1, "flag") != 0;
 }
 
-void ReadVariable(TStream& stream, TvxVariableInfo& variable) {
+void ReadVariable(TStream& stream, TStoredVariable& variable) {
   variable.VarName = ReadLengthPrefixedUtf16(stream);
   variable.DeclarationSourcePos = ReadInt32LE(stream);
   variable.ArgIndex = ReadInt32LE(stream);
   variable.Modifier = static_cast<TvxArgumentModifier>(
       ReadEnum(stream, static_cast<std::uint8_t>(TvxArgumentModifier::moVar), "modifier"));
   variable.Global = ReadBool(stream);
-  const QString typeDecl = ReadLengthPrefixedUtf16(stream);
-  const std::int32_t systemType = ReadInt32LE(stream);
-  // The declared class is looked up in the loading host's registry by its name.
-  variable.SetTypeFromString(typeDecl);
-  // Stored after the lookup, so that the saved text and system type stand whatever
-  // SetTypeFromString made of the name.
-  variable.TypeDecl = typeDecl;
-  variable.SystemType = systemType;
+  variable.TypeDecl = ReadLengthPrefixedUtf16(stream);
+  variable.SystemType = ReadInt32LE(stream);
   variable.Visibility =
       static_cast<TvxVariableVisibility>(ReadEnum(stream, vvPrivate, "visibility"));
 }
 
-void ReadVariables(TStream& stream, TvxVariablesInfo& variables) {
+void ReadVariables(TStream& stream, std::vector<TStoredVariable>& variables) {
   const std::int32_t count = ReadCount(stream, kMinVariableBytes);
-  for (std::int32_t i = 0; i < count; ++i) ReadVariable(stream, *variables.Add());
-}
-
-void ReadRoutine(TStream& stream, TvxRoutineInfo& routine) {
-  routine.SetName(ReadLengthPrefixedUtf16(stream));
+  // No room is reserved: a record is larger than the smallest stored variable, so a false count
+  // could claim more memory than the block has bytes.
+  for (std::int32_t i = 0; i < count; ++i) ReadVariable(stream, variables.emplace_back());
+}
+
+void ReadRoutine(TStream& stream, TStoredRoutine& routine) {
+  routine.Name = ReadLengthPrefixedUtf16(stream);
   routine.IsFunction = ReadBool(stream);
   routine.ArgCount = ReadInt32LE(stream);
   routine.ByRefArgMask = ReadInt32LE(stream);
@@ -176,12 +211,59 @@
       static_cast<TvxCallingConvention>(ReadEnum(stream, ccSafeCall, "calling convention"));
   routine.ExternalDll = ReadLengthPrefixedUtf16(stream);
   routine.ExternalName = ReadLengthPrefixedUtf16(stream);
-  routine.SetResultTypeDecl(ReadLengthPrefixedUtf16(stream));
+  routine.ResultTypeDecl = ReadLengthPrefixedUtf16(stream);
   routine.Visibility = static_cast<TvxRoutineVisibility>(ReadEnum(stream, rvPrivate, "visibility"));
-  ReadVariables(stream, routine.Variables());
+  ReadVariables(stream, routine.Variables);
   // This can be checked only once the variables are read, as the arguments are counted among them.
-  if (routine.ArgCount < 0 || routine.ArgCount > routine.Variables().Count())
+  if (routine.ArgCount < 0 ||
+      static_cast<std::size_t>(routine.ArgCount) > routine.Variables.size())
     BadSymbols(QStringLiteral("argument count %1").arg(routine.ArgCount));
+}
+
+TStoredSymbols ReadSymbols(TStream& stream) {
+  TStoredSymbols symbols;
+  symbols.UnitName = ReadLengthPrefixedUtf16(stream);
+  symbols.MainRoutineName = ReadLengthPrefixedUtf16(stream);
+  symbols.ScriptClassName = ReadLengthPrefixedUtf16(stream);
+  symbols.FormResource = ReadLengthPrefixedUtf16(stream);
+  symbols.Behavior = static_cast<TvxScriptBehavior>(ReadEnum(stream, sbForm, "behaviour"));
+  const std::int32_t routines = ReadCount(stream, kMinRoutineBytes);
+  for (std::int32_t i = 0; i < routines; ++i) ReadRoutine(stream, symbols.Routines.emplace_back());
+  ReadVariables(stream, symbols.Globals);
+  return symbols;
+}
+
+void FillVariable(TvxVariableInfo& variable, const TStoredVariable& stored) {
+  variable.VarName = stored.VarName;
+  variable.DeclarationSourcePos = stored.DeclarationSourcePos;
+  variable.ArgIndex = stored.ArgIndex;
+  variable.Modifier = stored.Modifier;
+  variable.Global = stored.Global;
+  // The declared class is looked up in the loading host's registry by its name.
+  variable.SetTypeFromString(stored.TypeDecl);
+  // Stored after the lookup, so that the saved text and system type stand whatever
+  // SetTypeFromString made of the name.
+  variable.TypeDecl = stored.TypeDecl;
+  variable.SystemType = stored.SystemType;
+  variable.Visibility = stored.Visibility;
+}
+
+void FillVariables(TvxVariablesInfo& variables, const std::vector<TStoredVariable>& stored) {
+  for (const TStoredVariable& variable : stored) FillVariable(*variables.Add(), variable);
+}
+
+void FillRoutine(TvxRoutineInfo& routine, const TStoredRoutine& stored) {
+  routine.SetName(stored.Name);
+  routine.IsFunction = stored.IsFunction;
+  routine.ArgCount = stored.ArgCount;
+  routine.ByRefArgMask = stored.ByRefArgMask;
+  routine.ResultIndex = stored.ResultIndex;
+  routine.CallingConvention = stored.CallingConvention;
+  routine.ExternalDll = stored.ExternalDll;
+  routine.ExternalName = stored.ExternalName;
+  routine.SetResultTypeDecl(stored.ResultTypeDecl);
+  routine.Visibility = stored.Visibility;
+  FillVariables(routine.Variables(), stored.Variables);
 }
 
 }  // namespace
@@ -203,20 +285,20 @@
 }
 
 void ReadSymbolInfo(TvxScriptInfo& info, TStream& stream) {
-  info.UnitName = ReadLengthPrefixedUtf16(stream);
-  const QString mainName = ReadLengthPrefixedUtf16(stream);
-  info.ScriptClassName = ReadLengthPrefixedUtf16(stream);
-  info.FormResource = ReadLengthPrefixedUtf16(stream);
-  info.Behavior = static_cast<TvxScriptBehavior>(ReadEnum(stream, sbForm, "behaviour"));
-  const std::int32_t routines = ReadCount(stream, kMinRoutineBytes);
-  // Each routine is declared nameless with an empty code reference, and ReadRoutine then gives it
+  // A damaged block throws here, before the info is touched.
+  const TStoredSymbols symbols = ReadSymbols(stream);
+  info.UnitName = symbols.UnitName;
+  info.ScriptClassName = symbols.ScriptClassName;
+  info.FormResource = symbols.FormResource;
+  info.Behavior = symbols.Behavior;
+  // Each routine is declared nameless with an empty code reference, and FillRoutine then gives it
   // its stored name.
-  for (std::int32_t i = 0; i < routines; ++i)
-    ReadRoutine(stream, *info.DeclareRoutine(QString(), TCodeRef{}, false));
-  ReadVariables(stream, info.Globals());
+  for (const TStoredRoutine& routine : symbols.Routines)
+    FillRoutine(*info.DeclareRoutine(QString(), TCodeRef{}, false), routine);
+  FillVariables(info.Globals(), symbols.Globals);
   // The name comes early in the block but is applied last, when the routines exist under their
   // names. An empty name leaves the info's main routine as it was.
-  if (!mainName.isEmpty()) info.SetMainRoutineName(mainName);
+  if (!symbols.MainRoutineName.isEmpty()) info.SetMainRoutineName(symbols.MainRoutineName);
 }
 
 }  // namespace zt
